The download results fuzzer spreads every run over the results of all stores, because the first byte of an input picks the result that it replaces. After a change to one decoder there is no way to spend a run on that decoder's file alone. Please add a command line option, --result=NAME, that keeps a run to inputs replacing the result of that name, in any store. An input must mean the same with and without the option, so that findings replay either way. A name that no store has should stop the run at start and list the valid names.

LLVMFuzzerTestOneInput picks its target with data[0] % all.items.size(), and the entry it lands on gives both the store and the result that the remaining bytes replace. LLVMFuzzerInitialize leaves both its parameters unnamed, so nothing on the command line can influence that choice. A run therefore always works on the whole mix. Someone who has just changed the trend decoder gets only the share of executions whose first byte happens to select a trend file, and the rest of the time goes to results that the change does not concern.

I want a filter on the result's name. An entry's name is a result file name such as MeasTrend.dat, or one of the two direct buffers, and the same name can occur in several stores. Matching by name alone keeps all stores with that result in play, which is what someone working on one decoder needs, since stores differ in their content.

The tempting alternative is to build a shorter list of the matching entries and let the first byte index into that. It would waste no execution, but it would change what an input means: a crash found with the option would replace a different result when replayed without it, and the seeds, which follow the full list, would be reinterpreted. So the index calculation stays as it is, and an input whose entry has another name returns 0 at once. That return comes before the input is copied and before the work folder is recreated, so a rejected input costs very little. Most mutations leave the first byte alone, so an input that passes the filter should usually produce others that pass too.

Suppose the list has 40 entries, with entry 5 being MeasTrend.dat and entry 6 being MeasEvent.dat. Today an input starting with 0x05 replaces the trend file, one starting with 0x06 replaces the event file, and both go on to the decoders. With --result=MeasTrend.dat the first still replaces the trend file of the same store, and the second returns 0 before any file is written. An input starting with 0x2D is 45, which modulo 40 is again 5, so it also runs. Without the option all three behave as they do today.

The option takes the double-dash form because libFuzzer ignores flags that start with two dashes, whereas it treats single-dash flags as its own. The value follows an equals sign, as with libFuzzer's own flags. If the option is given twice, the last one wins. Because the parameters are unnamed today, a driver other than libFuzzer could pass null pointers for them, so I read the arguments only when both pointers are set.

A misspelt name is the case that needs care. Every input would be rejected, and the run would look healthy and very fast while testing nothing. The name is therefore checked once at start, after AllDownloads has made the list. If no entry has it, the distinct names go to stderr and the process exits with status 1. The option is held in a std::optional, so --result= with nothing after it counts as given, finds no match and stops in the same way, instead of silently meaning no filter. Printing the names also spares the user from looking up how the direct buffers are spelt; those names contain a space and parentheses, so they need quoting in a shell.

One thing still has to be checked: a single byte reaches at most 256 entries, so a longer list would have entries that no input selects, with or without the option. The fuzz card probably stays below that, and the filter does not alter the limit.

A check should pin down three things. Without the option, an input reaches the decoders exactly as before. With a valid name, an input for another result returns 0 and leaves the work folder untouched, while a matching one still runs. With an unknown or empty name, the process ends with status 1 and prints each name once, even when several stores share it.

@@ -6,11 +6,20 @@
 // decoders then run over the store's results in the download dialog's order
 // and import the measurement into a document. Every input must decode or
 // stop with a message; the sanitizers catch anything else.
+//
+// The option --result=NAME keeps a run to the inputs that replace the result
+// of that name, in any store; other inputs are passed by. The first byte
+// chooses the same result with and without it, so a finding replays either way.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/download/event_decoder.h"
@@ -77,12 +86,34 @@
   dl::ImportMeasurement(view, rig.context);
 }
 
+// The name given with --result=NAME; without the option an input may replace any result.
+std::optional<std::string> onlyResult;
+
+// Takes --result=NAME from the command line (libFuzzer ignores flags that
+// start with "--"). A name that no store has would pass every input by: it
+// ends the process with the names to choose from.
+void ReadResultOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--result=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kOption)) onlyResult = std::string(arg.substr(kOption.size()));
+  }
+  if (!onlyResult) return;
+  std::set<std::string> names;  // several stores have a result of the same name
+  for (const kfuzz::ResultItem& item : kfuzz::AllDownloads().items) names.insert(item.name);
+  if (names.count(*onlyResult)) return;
+  std::fprintf(stderr, "--result=%s: no store has this result; the names are:\n", onlyResult->c_str());
+  for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::exit(1);
+}
+
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   kfuzz::FuzzFolder();  // TMPDIR first, so that the work folder lies inside
   ks::SetKestrumDbLibraryPath(KESTRUM_DB_LIBRARY);
   kfuzz::AllDownloads();
+  if (argc && argv) ReadResultOption(*argc, *argv);
   return 0;
 }
 
@@ -90,6 +121,8 @@
   if (size < 1) return 0;
   const kfuzz::Downloads& all = kfuzz::AllDownloads();
   const kfuzz::ResultItem& item = all.items[data[0] % all.items.size()];
+  // Passed by, not mapped to another result: the input keeps its meaning.
+  if (onlyResult && item.name != *onlyResult) return 0;
   const kfuzz::Download& d = all.stores[item.download];
   const std::vector<uint8_t> input(data + 1, data + size);
   if (!ks::RecreateWorkFolder()) std::abort();
